The parser tests spell out the same memory check by hand in several places, and the copies differ. The encoding and directive tests compare the expected bytes and also count nonzero bytes across memory, each with its own count formula. The test for a word set at 0xFFFF and the test for bytes left by a failing line look only at a few addresses, so a stray nonzero write elsewhere passes unnoticed. These four tests should state one shared expectation: these bytes at this address, and no other nonzero byte in memory. Failures should still name the source line.

Four tests in this file ask the same question about memory after AssembleLine, and they ask it in three different ways. LineEncoding reads one byte more than it expects, compares the hex text with a trailing "00 ", and then counts nonzero bytes over all of memory. The directive loop does the same with a simpler count. The .setword wrap test indexes two cells directly, and the test for a failing line compares a literal hex string. I want one statement of that question which all four use.

The two full checks already disagree on the count. LineEncoding counts only the nonzero bytes of the expected list, because a zero write cannot be told from an untouched cell. The directive loop compares NonZeroBytes() with row.bytes.size(), which holds only while no directive row expects a zero byte. A future row such as a .setword of 0x1200 would list 0x00 and 0x12, and the loop would report a count of 1 against an expected 2 although the assembler did the right thing. The LineEncoding formula is correct for both tests, and it gives the same number as size() whenever every listed byte is nonzero.

The other two tests are weaker than they look. The wrap test checks that memory[0xFFFF] is 0x34 and memory[0x0000] is 0x12. If .setword also wrote 0x34 at 0x3000, both expectations would still pass. The failing-line test reads three bytes from 0x10 and expects "00 2f 00 ", so a stray nonzero write at 0x13 or at any other address outside those three would go unseen. Neither test needs to be that narrow, since each uses a fixture that has assembled only the one line.

So I put the check into a free function, ExpectOnlyBytes, in the anonymous namespace. It takes the fixture, the address, the expected bytes and the source line. The alternative is a method on AssemblerFixture, next to Bytes and NonZeroBytes. I prefer to keep it here: the fixture only reports what memory holds, the expectations are this file's business, and a header change would reach further than the need. The two comments that explain the extra byte and the zero bytes move with the code, so the explanation stands in one place.

The wrap case works without special handling, because AssemblerFixture::Bytes casts each address back to 16 bits. For the word 0x1234 at 0xFFFF, today's lines compare two cells, 0x34 and 0x12. The shared check reads 0xFFFF, 0x0000 and 0x0001, expects "34 12 00 ", and then requires exactly 2 nonzero bytes in memory. With the imagined extra 0x34 at 0x3000 the count would be 3 and the test would fail, as it should.

For "nop cma mvi a, missing" at 0x10, the expected list is 0x00 and 0x2F. The hex comparison is the same as now, "00 2f " followed by "00 ", so the cell at 0x12 must still be zero. The new part is the count, which must be 1, since the nop byte is zero and only cma contributes. That should hold with the present parser: the mvi fails on its operand, and the parser probably raises the error before it writes anything for that instruction. An empty byte list also works: the function reads a single zero at the address and expects no nonzero byte at all.

One cost is that a failed expectation now reports a line inside ExpectOnlyBytes instead of the line in the test. GoogleTest still prints the test name, and both expectations append the source text, so the case remains easy to find. For that reason the two single-line tests keep their source in a local string and pass it both to AssembleLine and to the check. In the directive loop, a wrong count now prints "stray bytes for" in front of the line, as LineEncoding already does.

The function relies on std::count_if, so I include <algorithm> directly instead of trusting another header to bring it in. The checks on the location counter, on lastWritten and on the reference records stay where they are, because they differ from test to test and are not part of the repeated question.

@@ -7,9 +7,26 @@
  */
 #include "AssemblerFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects `bytes` at `address` and no other nonzero byte in memory; `line` is the source
+// assembled, named when the check fails.
+void ExpectOnlyBytes(const AssemblerFixture& fixture, std::uint16_t address,
+                     const std::vector<std::uint8_t>& bytes, const std::string& line) {
+    // Reading one byte past the expected ones and requiring it to be zero shows the line wrote no
+    // more than it should.
+    EXPECT_EQ(Hex(fixture.Bytes(address, bytes.size() + 1)), Hex(bytes) + "00 ") << line;
+    // Counting nonzero bytes across all of memory catches writes elsewhere; expected zero bytes,
+    // such as the operand of "sui 0", are left out of the count because a zero write cannot be
+    // told from an untouched byte.
+    EXPECT_EQ(fixture.NonZeroBytes(),
+              static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(),
+                                                     [](std::uint8_t b) { return b != 0; })))
+        << "stray bytes for " << line;
+}
 
 // One line of source and the exact bytes it must produce at the assembly address; an empty list
 // means the line writes nothing.
@@ -25,16 +42,7 @@
     AssemblerFixture fixture;
     // AssembleLine returns the token it stopped on, and a fully consumed line ends at EndOfLine.
     EXPECT_EQ(fixture.parser.AssembleLine(0x2000, row.line), TokenKind::EndOfLine);
-    // Reading one byte past the expected ones and requiring it to be zero shows the line wrote no
-    // more than its encoding.
-    EXPECT_EQ(Hex(fixture.Bytes(0x2000, row.bytes.size() + 1)), Hex(row.bytes) + "00 ") << row.line;
-    // Counting nonzero bytes across all of memory catches writes away from 0x2000; zero bytes of
-    // the encoding, such as the operand of "sui 0", are left out of the expected count because a
-    // zero write cannot be told from an untouched byte.
-    EXPECT_EQ(fixture.NonZeroBytes(),
-              static_cast<std::size_t>(std::count_if(row.bytes.begin(), row.bytes.end(),
-                                                     [](std::uint8_t b) { return b != 0; })))
-        << "stray bytes for " << row.line;
+    ExpectOnlyBytes(fixture, 0x2000, row.bytes, row.line);
     // The counter must advance by exactly the encoded length, so a comment-only or blank line
     // leaves it at 0x2000.
     EXPECT_EQ(fixture.parser.LocationCounter(), 0x2000 + row.bytes.size()) << row.line;
@@ -98,9 +106,7 @@
         AssemblerFixture fixture;
         fixture.machine.lastWritten = 0xEEEE;
         fixture.parser.AssembleLine(0x2000, row.line);
-        EXPECT_EQ(Hex(fixture.Bytes(row.address, row.bytes.size() + 1)), Hex(row.bytes) + "00 ")
-            << row.line;
-        EXPECT_EQ(fixture.NonZeroBytes(), row.bytes.size()) << row.line;
+        ExpectOnlyBytes(fixture, row.address, row.bytes, row.line);
         EXPECT_EQ(fixture.machine.lastWritten, row.lastWritten) << row.line;
         EXPECT_EQ(fixture.parser.LocationCounter(), 0x2000) << row.line;
     }
@@ -116,9 +122,9 @@
 
     AssemblerFixture wrap;
     // A word set at 0xFFFF puts its high byte at 0x0000.
-    wrap.parser.AssembleLine(0, ".setword 0xFFFF, 0x1234");
-    EXPECT_EQ(wrap.machine.memory[0xFFFF], 0x34);
-    EXPECT_EQ(wrap.machine.memory[0x0000], 0x12);
+    const std::string line = ".setword 0xFFFF, 0x1234";
+    wrap.parser.AssembleLine(0, line);
+    ExpectOnlyBytes(wrap, 0xFFFF, {0x34, 0x12}, line);
 }
 
 TEST(Directives, OrgBeginAndEquSetTheirTargets) {
@@ -231,8 +237,9 @@
     AssemblerFixture fixture;
     // When a later statement fails, bytes of earlier statements stay written: nop at 0x10 and cma
     // (0x2F) at 0x11, while the failing mvi writes nothing at 0x12.
-    EXPECT_THROW(fixture.parser.AssembleLine(0x10, "nop cma mvi a, missing"), CMyException);
-    EXPECT_EQ(Hex(fixture.Bytes(0x10, 3)), "00 2f 00 ");
+    const std::string line = "nop cma mvi a, missing";
+    EXPECT_THROW(fixture.parser.AssembleLine(0x10, line), CMyException);
+    ExpectOnlyBytes(fixture, 0x10, {0x00, 0x2F}, line);
     // The unresolved name is still recorded, with the failing instruction's address 0x12 as its
     // site and column 16, where "missing" starts.
     const auto& records = fixture.parser.References().Records();
